The facts about the built-in mass-distribution profiles are spread over several functions. Which string names which profile is written out once where a profile is initialised and again where its shown name is worked out, and the identifier limits are repeated as bare numbers. If the two lists drift apart, a built-in profile is shown under the wrong name or loses its translation. Loading also initialises each missing built-in profile twice. Please state the name assignment and the limits once and build each added profile once, keeping names, values, numbering and saved settings as they are.

The link between a built-in identifier and its name string exists twice today. InitMassDisProfile has a switch in which cases 1 to 6 each call LoadResString with their own IDS_MD_PROFILE constant. MDProfileShownName holds a local kBuiltInNames array with the same six constants in the same order. Nothing ties the two together, so the agreement between them depends on whoever edits one remembering the other.

The consequence of a mismatch is quiet. MDProfileShownName compares the stored name with the English text of the id it looked up, and returns the stored name when they differ. If the array had two entries swapped, a profile created by InitMassDisProfile would no longer match its English text, so in another interface language it would simply stay English. No compiler message would point at it.

The limits have the same weakness. InitMassDisProfile tests against 1 and 7 and MDProfileShownName against 1 and 6, both as literals, although kFirstBuiltIn already exists for the first of them. The upper 6 in MDProfileShownName is really the length of its array, and the upper 7 is the last identifier that has a definition. I want the first to come from the table itself and the second to have a name, kLastBuiltIn.

So I move the array to file scope beside the existing constants and put a small lookup, BuiltInNameId, in front of it. It returns the string id for identifiers that have one and 0 for the rest. Zero is a safe marker because the string table treats id 0 as having no text. Both functions then ask the same lookup. A static_assert states that every built-in profile except the last has a string, so a row added or dropped without adjusting kLastBuiltIn stops the build.

I considered going further and turning the whole switch into a table with columns for mode, scan range and flags. That would force every row to state a scan_smin and a scan_smax, which means repeating the defaults 0 and 1000 that SMDdesc already supplies. The switch is good at listing only the differences, so I keep it for the values and take just the names out. Case 1 then has nothing left to set, because that profile is the defaults under its own name, and it disappears from the switch.

Profile 7 needs care, since its name is the fixed text "Rotational Symmetric" and not a string table entry. InitMassDisProfile already rejects everything outside 1 to 7 before it touches the profile, so once past that check an id of 0 can only mean identifier 7, and the fixed text is the right fallback there. In MDProfileShownName an id of 0 covers user profiles, identifier 7 and any odd number read from a file, and all of them return the stored name, as they do now. The lookup checks the lower limit before it subtracts, so even the most negative identifier cannot overflow.

The load loop is the other place where a built-in profile is put together more than once. It initialises a scratch profile to learn the name, makes that name unique, calls Add, initialises the added entry a second time and finally sets the name over the one just written. The scratch profile already holds everything the entry needs. I give it the unique name and assign it to the entry that Add returns. The order that matters is kept: UniqueName still runs before Add, so the new entry cannot clash with itself. The entry also stays not current, because a profile reset to SMDdesc() has its current flag at 0, exactly as the second initialisation leaves it. Passing the scratch profile to Add as the source would be shorter still, but Add names a copy "Copy of" its source, so that is not an option.

Two inputs show that the results hold. For identifier 4, the present code takes the name from IDS_MD_PROFILE_SCAN_SMALL in its case and sets scan_smax to 50.0. Afterwards BuiltInNameId(4) reads the fourth entry, which is the same constant, and the case still sets scan_smax to 50.0. For identifier 7, MDProfileShownName returns the stored name today because 7 is greater than 6. Afterwards the lookup finds that 7 - 1 is not below the array length of 6, gives 0, and the stored name is returned again.

The same check works for a clash during loading. If a user profile without a built-in identifier already holds the name of built-in profile 6, UniqueName gives the built-in one the suffix " (1)". Now that name goes onto the entry after a second initialisation; afterwards it arrives together with the other values. The added entry has the same fields in both cases.

No caller has to change, since the signatures stay and the lookup is local to this file. Tests should pin the name and the differing values of identifiers 1 to 7 after InitMassDisProfile, that identifiers 0 and 8 leave a profile untouched, and that identifiers 0 and 7 are shown under their stored names. A load with a clashing user profile name is worth a case too, checking both the suffixed name and that filter_4, shift_zero and auto_color are set on the added profile 6.

@@ -51,6 +51,23 @@
 
 constexpr std::int32_t kFirstBuiltIn = 1;
 constexpr std::int32_t kLastLoadedBuiltIn = 6; // identifier 7 is never added at load
+constexpr std::int32_t kLastBuiltIn = 7;
+
+// The names of the built-in profiles, kFirstBuiltIn first. The last profile has no entry: its
+// name is a fixed text.
+constexpr std::uint32_t kBuiltInNames[] = {IDS_MD_PROFILE_LONG_AUTO, IDS_MD_PROFILE_SPINE_PERP,
+                                           IDS_MD_PROFILE_SPINE_SHORT, IDS_MD_PROFILE_SCAN_SMALL,
+                                           IDS_MD_PROFILE_SCAN_LARGE, IDS_MD_PROFILE_FEM};
+static_assert(std::ssize(kBuiltInNames) == kLastBuiltIn - kFirstBuiltIn,
+              "every built-in profile but the last has a string");
+
+// The string id of a built-in profile's name; 0 for any identifier without one.
+std::uint32_t BuiltInNameId(std::int32_t identifier)
+{
+    if (identifier < kFirstBuiltIn || identifier - kFirstBuiltIn >= std::ssize(kBuiltInNames))
+        return 0;
+    return kBuiltInNames[identifier - kFirstBuiltIn];
+}
 
 } // namespace
 
@@ -81,27 +98,24 @@
 
 void InitMassDisProfile(SMDdesc& profile, std::int32_t identifier)
 {
-    if (identifier < 1 || identifier > 7)
+    if (identifier < kFirstBuiltIn || identifier > kLastBuiltIn)
         return;
     // The whole struct is reset first, so each case below lists only what differs from the
     // defaults. This also overwrites the name, so a caller with a name of its own must set it
     // afterwards.
     profile = SMDdesc();
     profile.identifier = identifier;
+    const std::uint32_t nameId = BuiltInNameId(identifier);
+    profile.name = nameId != 0 ? LoadResString(nameId) : CString("Rotational Symmetric");
+    // Profile 1 has no case: it is the defaults under its own name.
     switch (identifier) {
-    case 1:
-        profile.name = LoadResString(IDS_MD_PROFILE_LONG_AUTO);
-        break;
     case 2:
-        profile.name = LoadResString(IDS_MD_PROFILE_SPINE_PERP);
         profile.mode = 1;
         break;
     case 3:
-        profile.name = LoadResString(IDS_MD_PROFILE_SPINE_SHORT);
         profile.mode = 2;
         break;
     case 4:
-        profile.name = LoadResString(IDS_MD_PROFILE_SCAN_SMALL);
         // Only the upper limit changes: with the default scan_smin of 0 the range is 0 to 50 mm.
         // Profile 5 raises the lower limit instead and covers 50 to 1000 mm.
         profile.scan_smax = 50.0;
@@ -109,19 +123,16 @@
         profile.auto_color = true;
         break;
     case 5:
-        profile.name = LoadResString(IDS_MD_PROFILE_SCAN_LARGE);
         profile.scan_smin = 50.0;
         profile.shift_zero = true;
         profile.auto_color = true;
         break;
     case 6:
-        profile.name = LoadResString(IDS_MD_PROFILE_FEM);
         profile.filter_4 = true;
         profile.shift_zero = true;
         profile.auto_color = true;
         break;
     case 7:
-        profile.name = CString("Rotational Symmetric");
         profile.mode = 3;
         break;
     }
@@ -160,13 +171,11 @@
             continue;
         // Profiles are stored under their names: a built-in one must not take a user profile's.
         SMDdesc builtIn;
-        // A scratch profile supplies the wanted name, so that UniqueName runs before Add puts a
+        // The profile is completed outside the list, so that UniqueName runs before Add puts a
         // new entry into the list that could itself clash.
         InitMassDisProfile(builtIn, id);
-        const CString name = list.UniqueName(builtIn.name);
-        SMDdesc& added = list.Add();
-        InitMassDisProfile(added, id);
-        added.name = name;
+        builtIn.name = list.UniqueName(builtIn.name);
+        list.Add() = builtIn;
         appended = true;
     }
     if (!existed) {
@@ -249,14 +258,10 @@
 
 CString MDProfileShownName(const SMDdesc& profile)
 {
-    static constexpr std::uint32_t kBuiltInNames[] = {IDS_MD_PROFILE_LONG_AUTO, IDS_MD_PROFILE_SPINE_PERP,
-                                                      IDS_MD_PROFILE_SPINE_SHORT, IDS_MD_PROFILE_SCAN_SMALL,
-                                                      IDS_MD_PROFILE_SCAN_LARGE, IDS_MD_PROFILE_FEM};
-    // The table has entries for 1 to 6 only; user profiles (0) and profile 7 keep their stored
-    // name.
-    if (profile.identifier < 1 || profile.identifier > 6)
+    // User profiles and profile 7 have no string id and keep their stored name.
+    const std::uint32_t id = BuiltInNameId(profile.identifier);
+    if (id == 0)
         return profile.name;
-    const std::uint32_t id = kBuiltInNames[profile.identifier - 1];
     const char* english = MassDisEnglishText(id);
     // A renamed profile no longer equals the English text and is shown as stored. The same holds
     // for a built-in one that UniqueName had to rename.
